When a received header is shorter than `kDownloadHeaderSize`, `CheckDownload` reports only the header's length and ignores `payloadBytes`. Yet `PayloadExtentOf` says such a header is followed by exactly 0 payload bytes, so any bytes that did arrive are a second inconsistency, which the verdict hides. Someone reading it cannot tell a lone truncated header from one with data behind it. For a short header with payload bytes after it, the result should also state how many bytes came and that 0 were expected. The existing header message must stay first and unchanged, and a short header without payload must give the same result as today.

`CheckDownload` is meant to list the inconsistencies in a received image. When the header has fewer than `kDownloadHeaderSize` bytes, it pushes one text, "header has N bytes", and returns at once. The `payloadBytes` argument plays no part on that path. The early return itself is right, because `DecodeDownloadHeader` takes a fixed-size span and there are too few bytes to fill it. The mistake is that the payload check is skipped together with the decoding, although one thing about the payload is known even without a decoded header.

That known thing is in `PayloadExtentOf`. For the same short header it returns `{true, 0, 0}`, and its comment explains that the payload is fixed at 0 bytes. So one function says that nothing may follow, while the other accepts any number of following bytes without remark. The download still fails because of the header text, so no bad image passes as good. What gets lost is information: a header that was cut off with nothing behind it and a header that was cut off with data behind it are different faults on the sending side, and they read the same.

Take a header of 7 bytes and a `payloadBytes` of 4096. At present the result holds a single entry, "header has 7 bytes". With the new behaviour it holds that entry followed by "payload has 4096 bytes, expected 0 after a short header". With the same 7 bytes and a `payloadBytes` of 0, both the present and the new code give just "header has 7 bytes", because an absent payload is what `PayloadExtentOf` announces.

The obvious candidate for this check is `PayloadProblem`, which already judges the payload of a complete header. It needs a `DownloadHeader`, though, and here there is none. I could pass a default-constructed one with a `file_size` of 0, but then the text would probably quote a `file_size` that no header ever stated, and the default `flash_memory` would take part in the decision. I prefer a text of its own, in the same form as "header transfer has 64 bytes, expected 20", which says plainly that the header was short.

The two functions should not each carry their own idea of what a short header allows. I therefore put the extent in one file-local constant, `kShortHeaderPayload`. `PayloadExtentOf` returns it, and the new helper `ShortHeaderProblems` compares `payloadBytes` with its `bytes` member and prints that member as the expected count. The values remain true, 0 and 0, so whoever asks for the extent of a short header gets the same answer as before. Both names live in an unnamed namespace, so no declaration elsewhere has to follow.

The boundary stays where it is: a header of 14 bytes is short, and one of 15 bytes goes on to be decoded. This matters for the serial loader, which passes at most the first `kDownloadHeaderSize` bytes of its header, so a complete first block arrives as exactly 15 bytes and never reaches the new text. The link plays no role on the short path either. A short USB header also misses the 20-byte transfer length, but "header has 7 bytes" already says so, and a second text about the same length would only repeat it.

Callers do see one difference. For a short header with bytes behind it the vector has two entries, and since both device sides pass the problems through `JoinProblems`, the verdict gains a second part after "; ". The header text keeps its wording and comes first. The opening comment of the file lists what is checked locally and names only the length of the header transfer, so it has to mention this payload case as well.

A test should pin down the 7-byte header with 4096 payload bytes, checking both texts and their order, and the 7-byte header with 0 payload bytes, checking that there is exactly one entry. A 14-byte and a 15-byte header with the same payload would fix the boundary, and the 15-byte one must not produce the short-header text. Any existing expectation that pairs a short header with a nonzero payload still has to be checked, because it would now meet the second entry.

@@ -3,7 +3,7 @@
  * describe it in one line. The functions that decode it test its size first, because the
  * fixed-size span they take needs at least kDownloadHeaderSize bytes. HeaderProblems,
  * PayloadProblem and AllowedPayload supply the rules for fields and payload; the length of the
- * header transfer is checked here.
+ * header transfer is checked here, and so are bytes that follow a header too short to decode.
  */
 #include "sim/download_check.h"
 
@@ -13,6 +13,26 @@
 
 namespace tarvo::sim {
 
+namespace {
+
+// What may follow a header too short to decode: nothing, as it states no usable length.
+constexpr PayloadExtent kShortHeaderPayload{true, 0, 0};
+
+// What is wrong with a download whose header is too short to decode. PayloadProblem needs a
+// decoded header, so bytes that followed a short one are held against kShortHeaderPayload, the
+// extent that PayloadExtentOf gives for it.
+std::vector<std::string> ShortHeaderProblems(std::span<const std::uint8_t> header,
+                                             std::uint64_t payloadBytes) {
+    std::vector<std::string> problems;
+    problems.push_back("header has " + std::to_string(header.size()) + " bytes");
+    if (payloadBytes != kShortHeaderPayload.bytes)
+        problems.push_back("payload has " + std::to_string(payloadBytes) + " bytes, expected " +
+                           std::to_string(kShortHeaderPayload.bytes) + " after a short header");
+    return problems;
+}
+
+}  // namespace
+
 const char* LinkName(DownloadLink link) {
     return link == DownloadLink::kUsb ? "usb" : "serial";
 }
@@ -20,7 +40,7 @@
 PayloadExtent PayloadExtentOf(std::span<const std::uint8_t> header, DownloadLink link) {
     // A short header states no usable length, so the payload is fixed at 0 bytes.
     if (header.size() < kDownloadHeaderSize)
-        return {true, 0, 0};
+        return kShortHeaderPayload;
     DownloadHeader h = DecodeDownloadHeader(header.first<kDownloadHeaderSize>());
     // Here bytes is just the size the header states; limit is what bounds the payload.
     if (link == DownloadLink::kUsb && h.flash_memory == kFlashNand)
@@ -30,11 +50,10 @@
 
 std::vector<std::string> CheckDownload(std::span<const std::uint8_t> header, DownloadLink link,
                                        std::uint64_t payloadBytes) {
+    // Without a decoded header there are no fields to check, but the payload still counts.
+    if (header.size() < kDownloadHeaderSize)
+        return ShortHeaderProblems(header, payloadBytes);
     std::vector<std::string> problems;
-    if (header.size() < kDownloadHeaderSize) {
-        problems.push_back("header has " + std::to_string(header.size()) + " bytes");
-        return problems;
-    }
     // Over USB the header is a transfer of its own, while the serial line delivers it within a
     // longer block, so extra bytes count as a problem only for USB.
     if (link == DownloadLink::kUsb && header.size() != 20)
